Start-up always asks the platform for 60 frames per second without vertical sync. A player on a weak laptop cannot lower that rate to save power, and one with a fast or tearing display cannot raise it or turn sync on. Let the environment variable TARVANE_FRAME_RATE choose: a whole number from 30 to 240, optionally followed directly by "+vsync", as in "144+vsync". Unset or empty, the request stays as it is today. Any other value must be reported on standard error and ignored, so that a typing mistake cannot leave the game at an odd rate.

Step 4 of Start() calls platform.SetFrameRate(60, false) with two literals. The platform interface already takes both the rate and the vertical sync switch, and its contract says that a platform that cannot honour a start-up request ignores it. The limit therefore lies only in this call: no one who runs the game can ask for anything else without rebuilding it.

An environment variable suits this need best. The program already reads its data folder and its cloud address from variables with the TARVANE_ prefix, so TARVANE_FRAME_RATE follows a known pattern. A command line flag would need a new field in PlatformOptions and a way to pass it to the game, and a stored preference would need a control in the settings panel. Both reach well beyond start-up. The variable can be read at the one point where the request is made, and Start() sets started first, so it is read once per game.

I want one variable and not two, because the rate and the sync switch are two arguments of one request. The value is a decimal number, and the suffix "+vsync" turns sync on. Without the suffix sync stays off, as it is today, so a plain "30" changes the rate alone. The result goes into a small struct whose defaults are 60 and false. An unset variable, an empty one and a refused one all return that same default, so the fallback is written in a single place.

For parsing I prefer std::from_chars to std::atoi. With "60fps", atoi would return 60 and hide the mistake, and with "fast" it would return 0. from_chars reports an error when there are no digits or when the number overflows an int, and it also returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It skips no leading spaces either, so " 60" is refused as well, which is strict but easy to explain.

The bounds are 30 and 240, both inclusive. Below 30, moving vehicles would look like a fault, and a zero or negative rate might mean something special to a platform. Above 240 there is little to gain. A refused value prints one line to standard error with the value, the accepted range and the default rate, then the game starts as usual. I keep that message in Spanish without accents, like the program's replay result line.

Some examples show the difference. With TARVANE_FRAME_RATE set to "144+vsync", the present code still calls SetFrameRate(60, false). The new code removes the suffix, parses 144 and calls SetFrameRate(144, true). With "20" the number parses, but it is below 30, so the message appears and the call is SetFrameRate(60, false). The value "+vsync" alone leaves an empty text after the suffix is removed; from_chars reports an invalid argument, and the default applies, with sync off.

The rate of drawing should not alter the rules of play. The header describes a play step as separate from the drawn frame, and says that one drawn frame may run several steps. At 30 frames per second the loop therefore probably runs about two steps for each picture. At rates above the step rate some pictures would probably run no step at all, and I still have to check that the desktop loop handles this well. The comment on step 4 states the fixed rate, so it has to mention the variable too.

A test should use a platform that records the arguments of SetFrameRate and start a game under several values. An unset variable and an empty one must give 60 and false. "30" and "240" must be accepted as the edges of the range, while "29" and "241" must fall back to the default. "144+vsync" must give 144 and true, and "60fps", "-30" and "+vsync" must each give 60 and false. The test must clear the variable afterwards, because it belongs to the whole process and would reach later cases.

@@ -1,11 +1,54 @@
 // TarvaneGame: creation, start-up, the per-frame tick in its fixed order, pause and quit.
 #include "game/TarvaneGame.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
 #include "audio/GameAudio.h"
 
 namespace tarvane {
+
+namespace {
+
+// What the game asks of the platform's frame loop at start-up.
+struct FramePace {
+    static constexpr int Slowest = 30;
+    static constexpr int Fastest = 240;
+    int framesPerSecond = 60;
+    bool vsync = false;
+};
+
+// The pace $TARVANE_FRAME_RATE asks for: a whole number from Slowest to Fastest, with "+vsync"
+// right behind it to wait for the display ("144+vsync"). The default pace when it is unset or
+// empty; any other value is logged and ignored.
+FramePace ChosenFramePace() {
+    const char* value = std::getenv("TARVANE_FRAME_RATE");
+    if (!value || !*value) return {};
+    constexpr std::string_view VsyncSuffix = "+vsync";
+    std::string_view text = value;
+    FramePace pace;
+    if (text.ends_with(VsyncSuffix)) {
+        pace.vsync = true;
+        text.remove_suffix(VsyncSuffix.size());
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace.framesPerSecond);
+    // Characters after the number are a mistake too ("60fps").
+    if (error != std::errc() || stop != end || pace.framesPerSecond < FramePace::Slowest ||
+        pace.framesPerSecond > FramePace::Fastest) {
+        std::fprintf(stderr, "[Pantalla] TARVANE_FRAME_RATE=%s no vale (de %d a %d, con +vsync opcional); se usa %d\n",
+                     value, FramePace::Slowest, FramePace::Fastest, FramePace().framesPerSecond);
+        return {};
+    }
+    return pace;
+}
+
+}  // namespace
 
 static_assert(TarvaneGame::Palette.size() == size_t(ColorCount), "a colour the recipes use has no look");
 
@@ -56,8 +99,9 @@
     // 3. Portrait, and the orientation this first frame sees.
     platform.LockPortrait();
     lastPortrait = Portrait();
-    // 4. 60 frames per second without vertical sync.
-    platform.SetFrameRate(60, false);
+    // 4. 60 frames per second without vertical sync, unless $TARVANE_FRAME_RATE asks otherwise.
+    const FramePace pace = ChosenFramePace();
+    platform.SetFrameRate(pace.framesPerSecond, pace.vsync);
     // 5. The sun, with hard shadows at half strength (made here when the scene has no light).
     EnsureSun();
     // 6. The profile: coins, experience and the level to resume at.
